StartProcessAsCurrentUser settles on the first active session and gives up if no user token can be obtained for it. An active session need not have a signed-in user, so on a machine with several active sessions the program is not started even though somebody is signed in to a later one. In that case, the program should start in the first active session, in list order, whose user token can be obtained. If no active session gives a token, the error should stay what it is today. GetCurrentUserSessionID and StartProcessInSession should behave as before.

StartProcessAsCurrentUser makes two decisions today that do not fit together. It asks GetCurrentUserSessionID for one session, which is the first entry with State 0, and then hands that ID to StartProcessInSession. The first step of StartProcessInSession is to get a token through UserTokenFromSessionID, and a failure there ends the whole call. So the session is chosen by state alone, while the start needs a session that also has a user.

Those two conditions are not the same. The session layer allows a session that is active but has no user, and such a session has no token. State 0 says that the session is active and nothing about who is in it, and the basic list from EnumerateSessions carries just the ID, the name and the state. The selection loop therefore cannot tell a usable session from an empty one, and it never looks past its first match.

Take a list with session 1 in State 0 without a user and session 2 in State 0 with a user. Under the present lines GetCurrentUserSessionID returns 1, UserTokenFromSessionID(1) fails, and the caller gets an error starting with "duplicate user token for session ID 1: ". Session 2 is not tried, although its user could run the program. Under the new lines the token for session 1 fails in the same way, the loop moves on to session 2, gets a token there and starts the program with it.

The remedy is to let the token request decide. StartProcessAsCurrentUser walks the active sessions in the order of the list and uses the first one that yields a token. I considered reading user names from EnumerateSessionsEx and skipping the entries without one, but a name in a list is indirect evidence, and the token would still have to be requested afterwards. Asking for the token directly tests exactly what the start depends on, and it also covers a user who signs out between the listing and the request.

I also considered looping over StartProcessInSession itself and trying the next session after any error. That would be wrong, because its errors come from different stages. A failed token request means that nothing has been started. An error from closing the token, on the other hand, is reported when the start has succeeded, so moving on after it would start the program a second time in another session. A failure to create the process, such as a bad path, would probably just repeat in each session and hide where it first happened.

For that reason the token step has to be separate from the rest. SessionToken requests the token and adds the existing "duplicate user token for session ID" context. StartWithToken takes a token that is already there and does what StartProcessInSession does after that point: the environment block, the process, and closing the token. StartProcessInSession becomes the two called in sequence, and StartProcessAsCurrentUser puts its loop around the first one alone. Once a token is in hand, the result of StartWithToken is final, whether it is success or an error.

The list of candidates comes from ActiveSessionIDs, which GetCurrentUserSessionID now uses as well. I prefer that to a second loop over State in StartProcessAsCurrentUser, because the meaning of active and the order of the sessions then have a single definition. GetCurrentUserSessionID takes the front of that list, so for sessions 0 (State 4) and 1 (State 0) it still returns 1.

The two error cases of GetCurrentUserSessionID need some care, since each carries its own marker value. ActiveSessionIDs returns ErrNoActiveSession itself when no entry matches, and a wrapped "get list of sessions" error when the listing fails. GetCurrentUserSessionID compares by identity and pairs the first with kNoActiveSession and the second with kNoSessionList, as it does now. Errorf builds a new error, so even a listing failure caused by ErrNoActiveSession itself would not be mistaken for the empty case. An error-free list is never empty, which makes the call to front safe.

When no session yields a token, something has to be reported, and I keep the error of the first one. That is precisely what callers get today, because today the first active session is the only one tried. With one active session the outcome is therefore identical in text and in cause. Joining the errors of all sessions would tell more, but it would change a text that callers or tests may compare.

The other wrapping stays in place too. A failed listing or an empty one still comes back from StartProcessAsCurrentUser under "get active session ID to create user process: ", and ErrNoActiveSession stays reachable through Is. The session list is also still read once per call, so the loop adds calls to UserTokenFromSessionID and nothing else, and it adds those only after a failure.

Ownership of the token needs no new machinery. Each token in the loop is a local Result, and a failed look-up returns an invalid token, so there is nothing to close before going on. A valid one is passed to StartWithToken by reference, because that function calls Close on it explicitly and reports the close error with the session ID. The extra groups are still set up right before CreateProcessAsUser, so a session that is skipped never gets that far.

There is one consequence to keep in mind. The client's session source watches GetCurrentUserSessionID, and the user context client starts its program through StartProcessAsCurrentUser. In the case that used to fail, the watched ID is that of the first active session while the program runs in a later one. I do not want to change what GetCurrentUserSessionID returns, because its contract is the first active session and it should not request tokens as a side effect. Whether the client relies on the two being equal still has to be checked.

The tests should pin down the new case first: two active sessions, a token failure for the first, and a process created with the token of the second. Next comes the case where both token requests fail, which must give the text for the first session's ID. A third test should let the token succeed and CreateProcessAsUser fail, and verify that the second session's token is not requested. The same check is worth having for a token that fails to close after a successful start, since that is where a second program would appear.

The introductory comment also has to change, as it says that StartProcessAsCurrentUser picks the first active session and hands its ID to StartProcessInSession. It should describe the choice by token and say that both functions share the steps that follow. The comment on the cast to uint32_t goes away together with the cast, because the loop works on SessionID values directly and no marker value passes through it.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as the user of a Windows session. WindowsAPI passes its calls straight to the
  * facade, while the free functions need only the API interface and so run the same over a fake.
- * StartProcessAsCurrentUser picks the first active session and hands its ID to
- * StartProcessInSession, which obtains a token, then an environment block, then the process, and
- * releases what it got before returning. Failures are wrapped with the step they came from.
+ * StartProcessInSession obtains a token of the given session's user, while
+ * StartProcessAsCurrentUser goes through the active sessions and takes the first that gives a
+ * token. From there both share the same steps: an environment block, then the process, and the
+ * release of what they got before returning. Failures are wrapped with the step they came from.
  */
 #include "kit/osutils/osutils.hpp"
 
@@ -62,16 +63,31 @@
   return server;
 }
 
+namespace {
+
+// The SessionIDs of the active sessions (State 0) in Windows' order. Without any it returns
+// ErrNoActiveSession itself, so a list that comes without an error has at least one entry.
+Result<std::vector<uint32_t>> ActiveSessionIDs(API& api) {
+  auto sessions = api.EnumerateSessions(LocalServer());
+  if (sessions.err) return Errorf("get list of sessions: %w", sessions.err);
+  std::vector<uint32_t> ids;
+  for (const auto& s : sessions.value) {
+    if (s.State == 0) ids.push_back(s.SessionID);
+  }
+  if (ids.empty()) return ErrNoActiveSession;
+  return ids;
+}
+
+}  // namespace
+
 Result<uint64_t> GetCurrentUserSessionID(API& api) {
-  auto sessions = api.EnumerateSessions(LocalServer());
-  if (sessions.err) return {kNoSessionList, Errorf("get list of sessions: %w", sessions.err)};
-  for (const auto& s : sessions.value) {
-    // The first match wins: for the sessions 0 (State 4) and 1 (State 0) the result is 1.
-    if (s.State == 0) return uint64_t{s.SessionID};
-  }
+  auto active = ActiveSessionIDs(api);
+  // The first match wins: for the sessions 0 (State 4) and 1 (State 0) the result is 1.
+  if (!active.err) return uint64_t{active.value.front()};
   // ErrNoActiveSession goes out unwrapped, so a direct comparison works here; once
   // StartProcessAsCurrentUser has wrapped it, callers need Is.
-  return {kNoActiveSession, ErrNoActiveSession};
+  if (active.err == ErrNoActiveSession) return {kNoActiveSession, active.err};
+  return {kNoSessionList, active.err};
 }
 
 Result<std::vector<SessionInfo>> EnumerateSessions(API& api) {
@@ -80,16 +96,25 @@
   return sessions;
 }
 
-Error StartProcessInSession(uint32_t sessionID, std::string_view applicationName, std::string_view commandLine,
-                            std::string_view currentDirectory, API& api, const StartExtras& extras) {
+namespace {
+
+// A token of the session's user; fails for a session that has no user.
+Result<win::Token> SessionToken(uint32_t sessionID, API& api) {
   auto token = api.UserTokenFromSessionID(sessionID);
   if (token.err) return Errorf("duplicate user token for session ID %d: %w", sessionID, token.err);
+  return token;
+}
 
+// Starts the program with a token from SessionToken and closes the token, whatever the outcome.
+// The session ID serves the error texts.
+Error StartWithToken(uint32_t sessionID, win::Token& token, std::string_view applicationName,
+                     std::string_view commandLine, std::string_view currentDirectory, API& api,
+                     const StartExtras& extras) {
   // The lambda gathers the early returns of the steps that need the token, so that the one Close
   // after it runs for each of them.
   Error err = [&]() -> Error {
     // Only the user's own variables: none of this service's environment.
-    auto block = api.CreateEnvironmentBlock(token.value, false);
+    auto block = api.CreateEnvironmentBlock(token, false);
     if (block.err) {
       return Errorf("create environment block for user process associated with session ID %d: %w", sessionID,
                     block.err);
@@ -100,7 +125,7 @@
     // Must be constructed before CreateProcessAsUser: the object lives until the lambda returns
     // and so spans that call.
     standin::ExtraGroupsScope groups(std::vector<gid_t>(extras.groups.begin(), extras.groups.end()));
-    auto process = api.CreateProcessAsUser(token.value, applicationName, commandLine, nullptr, nullptr, false,
+    auto process = api.CreateProcessAsUser(token, applicationName, commandLine, nullptr, nullptr, false,
                                            win::CreateUnicodeEnvironment | win::CreateNewConsole, block.value,
                                            currentDirectory, startup);
     // The block has to be destroyed on this path too, as the cleanup further down is not reached;
@@ -116,21 +141,38 @@
     return {};
   }();
 
-  Error closeErr = token.value.Close();
+  Error closeErr = token.Close();
   // A close error is reported only when the start itself succeeded, so this error can come back
   // although the process is already running.
   if (closeErr && !err) return Errorf("close duplicated user token for session ID %d: %w", sessionID, closeErr);
   return err;
 }
 
+}  // namespace
+
+Error StartProcessInSession(uint32_t sessionID, std::string_view applicationName, std::string_view commandLine,
+                            std::string_view currentDirectory, API& api, const StartExtras& extras) {
+  auto token = SessionToken(sessionID, api);
+  if (token.err) return token.err;
+  return StartWithToken(sessionID, token.value, applicationName, commandLine, currentDirectory, api, extras);
+}
+
 Error StartProcessAsCurrentUser(std::string_view applicationName, std::string_view commandLine,
                                 std::string_view currentDirectory, API& api, const StartExtras& extras) {
-  auto session = GetCurrentUserSessionID(api);
-  if (session.err) return Errorf("get active session ID to create user process: %w", session.err);
-  // The cast loses nothing: the two marker values come with an error and have returned above, and
-  // a found value is a SessionID.
-  return StartProcessInSession(static_cast<uint32_t>(session.value), applicationName, commandLine, currentDirectory,
-                               api, extras);
+  auto active = ActiveSessionIDs(api);
+  if (active.err) return Errorf("get active session ID to create user process: %w", active.err);
+  Error firstErr;
+  for (uint32_t sessionID : active.value) {
+    auto token = SessionToken(sessionID, api);
+    // Only a missing token leads on to the next session. Later failures are final: the process may
+    // already be running by then, and another attempt would start it twice.
+    if (!token.err) {
+      return StartWithToken(sessionID, token.value, applicationName, commandLine, currentDirectory, api, extras);
+    }
+    if (!firstErr) firstErr = token.err;
+  }
+  // No active session gave a token; the first one speaks for all.
+  return firstErr;
 }
 
 }  // namespace kit::osutils
